The sprite quad tests check too little of each quad. The placement cases look only at the bottom-left and top-right corners, so a picture that comes out mirrored instead of turned still passes, and the cell and tint checks also sample only some corners. No placement case combines rotation with an off-centre anchor or an uneven scale, or puts the sprite in a rotated parent. Please have the tests check the position, texture coordinates and tint of every corner, cover those three combinations, and make a placement failure say which corner is wrong.

The placement test builds a quad for each entry in its table and compares `q[0]` and `q[2]` with four expected floats, `blX`, `blY`, `trX` and `trY`. The comment in the loop justifies this by saying that opposite corners together show position, size and mirroring. That holds for an upright sprite if the other two corners are assumed to follow, but the test never checks that assumption, and it breaks down as soon as rotation is involved.

The "turned" case shows the problem best. It expects the bottom-left corner at (95, 60) and the top-right at (105, 40). A correct clockwise quarter turn puts the bottom-right corner at (95, 40) and the top-left at (105, 60). Suppose `MakeSpriteQuad` instead returned an unturned, upside-down quad of 10 by 20 pixels, with its bottom-right at (105, 60) and its top-left at (95, 40). Corners 0 and 2 would be identical to the correct ones, so the present checks accept a picture that is visibly wrong. With all four corners compared, corner 1 fails on both coordinates, because 105 is not 95 and 60 is not 40.

The simplest remedy is to state all four positions in each entry. `Quad` is documented as holding its corners in the order bottom-left, bottom-right, top-right, top-left, so I use the same order in the table. A small `Corner` struct with `x` and `y` keeps the pairs readable, because eight bare floats in a row would be easy to misread.

I could instead derive the two missing corners inside the test, since the corners of any affine image form a parallelogram. That gives only one relation: corners 1 and 3 add up to the same sum as corners 0 and 2. The wrong quad above satisfies it as well, so the test would still need at least one more independent corner. Writing out all four is plainer, and the expected values can be checked by hand.

I also decide against computing the expected positions with `SpriteTransform`. `MakeSpriteQuad` probably relies on that function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent of the code under test.

Three combinations are missing from the table, and each one separates a correct order of operations from a plausible wrong one. The first is rotation about an anchor that is not the centre. For a sprite 20 wide and 10 high, anchored at its lower-left corner at (100, 50), the bottom-left corner must stay at (100, 50) while the bottom-right swings down to (100, 30). Code that always turned about the middle of the picture would pass the existing "turned" case, whose anchor is the centre, but would move that bottom-left corner.

The second is an uneven scale together with rotation. The header gives the order as anchor, scale, rotation, position, so doubling `scaleX` stretches the sprite along its own width before it turns. The unscaled offset of the bottom-left corner from the centre is (-10, -5). It becomes (-20, -5) after scaling and (-5, 20) after the clockwise turn, which puts the corner at (95, 70). If the turn came first, the offset would go to (-5, 10) and then (-10, 10), which puts the corner at (90, 60). The present "scaled" case has no rotation, so it gives the same answer for either order.

The third is a rotated parent. The two existing parent cases use an `Affine` whose `b` and `c` are both zero, so neither would notice if those two terms were exchanged. `Affine{0, -1, 1, 0, 0, 0}` has only those terms. By the formula in the header, x' is y and y' is -x, so the centred sprite's bottom-left corner at (90, 45) lands at (45, -90). With `b` and `c` exchanged it would land at (-45, 90) instead, and the case would fail. The negative y values are fine here, because the function only does arithmetic and nothing is drawn.

The failure message needs attention too. At present `ExpectCorner` prints only the name of the case, so a failure does not say directly which corner was compared. With four comparisons per case that becomes more of a nuisance, so I pass the corner's name along and print it after the case name. I write the four calls out one by one, because each call can then carry its name next to its index, and no separate list of names has to match the corner order.

The texture and tint test has the same sampling problem. It checks the texture coordinates of corners 0 and 2, the green of corner 1 and the alpha of corner 3. If corners 1 and 3 had their texture coordinates exchanged, the picture would be distorted and the test would still pass. The bottom-right corner must have u 0.75 and v 1.0, and the top-left must have u 0.25 and v 0.5. These values follow from the two corners already checked, since the right side shares its u and the bottom shares its v.

For the tint, a loop over all the vertices checks red, green, blue and alpha. Red and blue are not checked at all today, so swapped channels would go unnoticed. The alpha stays at 128 and the green at 20, so the two existing checks are contained in the loop and nothing is loosened. The clamping check for an opacity of 900 follows directly after and needs no change.

Precision is not a concern in the new cases. The sine and cosine of 90 degrees computed in float are off by a tiny fraction, and multiplied by offsets of at most 20 pixels that error stays far below the tolerance of 1e-4. I therefore keep the tolerance as it is and choose quarter turns, whose expected positions are whole numbers.

Two comments have to follow the change. The summary at the top says that the geometry cases compare two opposite corners, which stops being true, and the note in the loop gives the reason for sampling two. I replace that reason with the one for checking all four, and I keep the worked arithmetic for the "scaled" case, because it still explains where 80, 120, 35 and 65 come from.

@@ -1,7 +1,7 @@
 /*
  * Checks the corners, texture coordinates and colours that MakeSpriteQuad computes, and that
  * ShaderCache builds a program once and remembers a failure. The geometry cases each alter a copy
- * of one base definition, build a quad and compare two opposite corners. The cache test works
+ * of one base definition, build a quad and compare its four corners. The cache test works
  * against a NullRenderer and judges by counted path requests and captured log lines.
  */
 #include <gtest/gtest.h>
@@ -14,9 +14,14 @@
 namespace Vesk::platform {
 namespace {
 
-void ExpectCorner(const Vertex& v, float x, float y, const char* what) {
-    EXPECT_NEAR(v.x, x, 1e-4) << what;
-    EXPECT_NEAR(v.y, y, 1e-4) << what;
+// Where a case expects a corner, in target pixels.
+struct Corner {
+    float x, y;
+};
+
+void ExpectCorner(const Vertex& v, const Corner& want, const char* what, const char* corner) {
+    EXPECT_NEAR(v.x, want.x, 1e-4) << what << ", " << corner;
+    EXPECT_NEAR(v.y, want.y, 1e-4) << what << ", " << corner;
 }
 
 TEST(SpriteQuad, AnchorScaleRotationAndParent) {
@@ -24,7 +29,7 @@
         const char* what;
         SpriteQuadDef def;
         Affine parent;
-        float blX, blY, trX, trY;  // bottom-left and top-right corners
+        Corner corners[4];  // bottom-left, bottom-right, top-right, top-left, as in Quad
     };
     SpriteQuadDef base;
     base.x = 100;
@@ -38,37 +43,65 @@
         return d;
     };
     const Case cases[] = {
-        {"centred", base, {}, 90, 45, 110, 55},
+        {"centred", base, {}, {{90, 45}, {110, 45}, {110, 55}, {90, 55}}},
         {"lower-left anchor",
          with([](SpriteQuadDef& d) { d.anchorX = d.anchorY = 0; }),
          {},
-         100,
-         50,
-         120,
-         60},
+         {{100, 50}, {120, 50}, {120, 60}, {100, 60}}},
         {"scaled",
          with([](SpriteQuadDef& d) {
              d.scaleX = 2;
              d.scaleY = 3;
          }),
          {},
-         80,
-         35,
-         120,
-         65},
-        {"mirrored", with([](SpriteQuadDef& d) { d.scaleX = -1; }), {}, 110, 45, 90, 55},
+         {{80, 35}, {120, 35}, {120, 65}, {80, 65}}},
+        {"mirrored",
+         with([](SpriteQuadDef& d) { d.scaleX = -1; }),
+         {},
+         {{110, 45}, {90, 45}, {90, 55}, {110, 55}}},
         // Clockwise 90 degrees: the bottom-left corner goes to the top-left.
-        {"turned", with([](SpriteQuadDef& d) { d.rotation = 90; }), {}, 95, 60, 105, 40},
-        {"in a moved parent", base, Affine{1, 0, 0, 1, 7, -3}, 97, 42, 117, 52},
-        {"in a scaled parent", base, Affine{2, 0, 0, 2, 0, 0}, 180, 90, 220, 110},
+        {"turned",
+         with([](SpriteQuadDef& d) { d.rotation = 90; }),
+         {},
+         {{95, 60}, {95, 40}, {105, 40}, {105, 60}}},
+        {"turned about its lower-left corner",
+         with([](SpriteQuadDef& d) {
+             d.anchorX = d.anchorY = 0;
+             d.rotation = 90;
+         }),
+         {},
+         {{100, 50}, {100, 30}, {110, 30}, {110, 50}}},
+        // The scale works along the sprite's own width, so the turned sprite is 40 high.
+        {"stretched and turned",
+         with([](SpriteQuadDef& d) {
+             d.scaleX = 2;
+             d.rotation = 90;
+         }),
+         {},
+         {{95, 70}, {95, 30}, {105, 30}, {105, 70}}},
+        {"in a moved parent",
+         base,
+         Affine{1, 0, 0, 1, 7, -3},
+         {{97, 42}, {117, 42}, {117, 52}, {97, 52}}},
+        {"in a scaled parent",
+         base,
+         Affine{2, 0, 0, 2, 0, 0},
+         {{180, 90}, {220, 90}, {220, 110}, {180, 110}}},
+        // x' = y and y' = -x: 90 degrees clockwise about the parent's origin.
+        {"in a turned parent",
+         base,
+         Affine{0, -1, 1, 0, 0, 0},
+         {{45, -90}, {45, -110}, {55, -110}, {55, -90}}},
     };
     for (const auto& c : cases) {
-        // Corners 0 and 2 are opposite, so together they show position, size and mirroring. For
-        // "scaled", 20 x 2 = 40 wide about x = 100 gives 80 to 120, and 10 x 3 = 30 high about y =
-        // 50 gives 35 to 65.
+        // All four corners, because two opposite ones cannot tell a turned picture from a mirrored
+        // one. For "scaled", 20 x 2 = 40 wide about x = 100 gives 80 to 120, and 10 x 3 = 30 high
+        // about y = 50 gives 35 to 65.
         Quad q = MakeSpriteQuad(c.def, c.parent);
-        ExpectCorner(q[0], c.blX, c.blY, c.what);
-        ExpectCorner(q[2], c.trX, c.trY, c.what);
+        ExpectCorner(q[0], c.corners[0], c.what, "bottom-left");
+        ExpectCorner(q[1], c.corners[1], c.what, "bottom-right");
+        ExpectCorner(q[2], c.corners[2], c.what, "top-right");
+        ExpectCorner(q[3], c.corners[3], c.what, "top-left");
     }
 }
 
@@ -87,10 +120,18 @@
     // The bottom of the quad shows the bottom of the cell (v grows downwards in the picture).
     EXPECT_FLOAT_EQ(q[0].u, 0.25f);
     EXPECT_FLOAT_EQ(q[0].v, 1.0f);
+    EXPECT_FLOAT_EQ(q[1].u, 0.75f);
+    EXPECT_FLOAT_EQ(q[1].v, 1.0f);
     EXPECT_FLOAT_EQ(q[2].u, 0.75f);
     EXPECT_FLOAT_EQ(q[2].v, 0.5f);
-    EXPECT_EQ(q[1].color.g, 20);
-    EXPECT_EQ(q[3].color.a, 128);
+    EXPECT_FLOAT_EQ(q[3].u, 0.25f);
+    EXPECT_FLOAT_EQ(q[3].v, 0.5f);
+    for (const Vertex& v : q) {
+        EXPECT_EQ(v.color.r, 10);
+        EXPECT_EQ(v.color.g, 20);
+        EXPECT_EQ(v.color.b, 30);
+        EXPECT_EQ(v.color.a, 128);
+    }
     d.opacity = 900;  // clamped
     EXPECT_EQ(MakeSpriteQuad(d)[0].color.a, 255);
 }
